The tests for the whole-number field act only as a user does: typing, pasting, pressing keys, clicking arrows and moving the focus. The rest of the program can also set the number directly and move it by several steps at once, and no test covers that. A mistake there, above all one that wraps past either end of the 32-bit range, would go unnoticed. Please cover setting a number from code and stepping it by more than one, including steps that would overshoot the largest and smallest values, and check that such changes are not announced as user edits.

The class comment says how this fixture works today: it drives `SpinEdit` as a user would, with key clicks, a paste, the arrow buttons and changes of focus. The slots match that description, with `typing`, `pasting`, `steps` and the half-typed case. `SpinEdit` also has two public functions meant for other code, `set_value` and `step_by`, and none of these user actions calls either of them by name. They may well run underneath a key press, but only with whatever arguments the widget itself chooses.

The gap matters most for `step_by`, which takes any `int` and promises that the result stays within the 32-bit range. A press of Up or Down, or a click on an arrow, moves the number by one, so it can overshoot an end by one at most. A caller passing 10, or a very large count, relies on the same promise with a much wider margin. A version that treated the exact end as a special case, but then added the steps in plain 32-bit arithmetic, could satisfy single steps and still fail here.

I want a separate data-driven test, `program_steps`, rather than more rows in `steps`. The `steps` test checks `edited.first().first()`, so it needs a `textEdited` signal to have been sent. A step requested by the program is the opposite case: the header describes only a step the user asked for as being told as an edit of the text. Putting both into one table would need a column saying whether a signal is due and another kind of action, which would blur what each row means.

Each row therefore holds a starting number, a count of steps and the text expected afterwards. The test sets the start with `set_value`, compares the text with `QString::number(start)` and compares `value()` with `start`, so that a fault in setting is not mistaken for one in stepping. It then calls `step_by` and checks the text, the value and `hasAcceptableInput()`. Checking both text and value is worthwhile because the class comment treats them as separate matters, and a number written by the program should leave them in agreement.

Two examples show what the rows pin down. Starting from 5, ten steps must show "15". Starting from 2147483640, ten steps would add up to 2147483650, which is above 2147483647, so the field must show "2147483647"; a wrapped 32-bit sum would be -2147483646 instead. At present no row in this fixture starts from a number and names a step count, so neither input is exercised. With the new rows, both are compared exactly.

The edge cases follow from the same promise. From 3, five steps down must cross zero and show "-2". From -2147483640, ten steps down must stop at "-2147483648". The largest step from the largest number gives a sum far outside an `int`, so it also has to stop at the end. The largest step from the smallest number gives -1, which is in range and must not be cut short, so the test also catches a limit applied too eagerly. The smallest number is written as a subtraction, because 2147483648 with a minus sign in front would have a wider type than `int`.

The signal check needs a little care. The spy is created before `set_value`, so it covers the setting as well as the stepping, and its count must be zero at the end. `QLineEdit` sends `textEdited` for user edits and not for `setText`, and `set_value` and `step_by` probably go through `setText`. I rest the expectation on that and on the header setting user steps apart; it still has to be checked by running the test.

The two comments describing the fixture need to follow. The opening one lists what is tested, so it should name the steps the program asks for. The class comment says that rows name the text before and after, which is not true of a table starting from a number, so it should state the exception. The widget itself needs no change: this only holds it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // The whole-number field: what typing and pasting let in, the steps of the arrows and keys at
-// the ends of the 32-bit range, and the text left when the field is left half typed.
+// the ends of the 32-bit range, the steps the program asks for, and the text left when the field
+// is left half typed.
 
 #include "testutils.h"
 #include "toolkit/spin_edit.h"
@@ -14,7 +15,9 @@
 // focus, then compares the text shown and, for typing and pasting, the number read from it. The
 // text and the value are separate matters: a field may hold a decimal or a lone sign, which stays
 // visible while the value reads 0. Rows name the text before and after, and the tests start from a
-// known text, since the outcome depends on what the field already holds.
+// known text, since the outcome depends on what the field already holds. The exception is
+// program_steps, which calls set_value and step_by as other code would: its rows start from a
+// number, and it compares both the text and the value.
 class tst_spin_edit : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,8 @@
     void pasting();
     void steps_data();
     void steps();
+    void program_steps_data();
+    void program_steps();
     void leaving_a_half_typed_field_shows_zero_data();
     void leaving_a_half_typed_field_shows_zero();
 };
@@ -178,6 +183,40 @@
     QCOMPARE(edited.first().first().toString(), shown);
 }
 
+void tst_spin_edit::program_steps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("several up") << 5 << 10 << "15";
+    QTest::newRow("several down, through zero") << 3 << -5 << "-2";
+    // The sums of the next three rows do not fit in an int: they must stop at the end of the
+    // range, not wrap round to the other sign.
+    QTest::newRow("stopped at the largest") << 2147483640 << 10 << "2147483647";
+    QTest::newRow("stopped at the smallest") << -2147483640 << -10 << "-2147483648";
+    QTest::newRow("largest step from the largest") << 2147483647 << 2147483647 << "2147483647";
+    // As large a step, but its result is within the range and must not be cut short.
+    QTest::newRow("largest step from the smallest") << int(-2147483647 - 1) << 2147483647 << "-1";
+}
+
+void tst_spin_edit::program_steps()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    SpinEdit edit;
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    edit.set_value(start);
+    QCOMPARE(edit.text(), QString::number(start));
+    QCOMPARE(edit.value(), start);
+    edit.step_by(steps);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), shown.toInt());
+    QVERIFY(edit.hasAcceptableInput());
+    // Neither call is the user's edit, so neither is told as one.
+    QCOMPARE(edited.size(), 0);
+}
+
 void tst_spin_edit::leaving_a_half_typed_field_shows_zero_data()
 {
     QTest::addColumn<QString>("typed");
